The tests for interface files check the limits on file size and element depth only with files that are well past them: 70 bytes over the size limit, and 70 elements deep where 64 are allowed. A limit that is off by a few, in either direction, would go unnoticed, and a valid screen could be refused. Please have the tests pin both limits exactly. A file at the largest size and a file at the greatest depth must load completely and without log output, and a file one byte or one element beyond must fail with the existing error.

The rejecting side of both limits is covered in `kBadFiles`, but only loosely. The size entry is `screen("")` followed by `kx::InterfaceFile::kMostBytes` spaces. `screen("")` is itself 70 characters long, so with a limit of 262144 bytes that file has 262214. The depth entry repeats `<ui>` 70 times, while its message speaks of more than 64 elements. Both inputs prove that a limit exists, but neither proves where it lies.

The consequence is easy to work out. If the depth check let 69 elements through, the 70-element input would still fail with the expected text. If the size check used `>=` where `>` is meant, the 262214-byte input would still be refused, and so would a file of exactly 262144 bytes, which `kMostBytes` by its name permits. These entries notice neither mistake. The second one matters more to users, because a valid screen would stop loading.

A boundary needs a case on each side, so I want one file exactly at each limit that loads, and one just beyond it that fails. The failing ones belong in `kBadFiles`, because the test that loops over that table already checks the path prefix, the reason, the silent log and the unchanged set of widgets. The loading ones need a test of their own, since they are judged by the widgets they produce. I keep the two existing entries: the 70 unclosed `<ui>` elements also show that depth is reported for text that is broken in another way.

Both sides should come from the same construction, so that the limit is the only difference between a good file and a bad one. `fileOfSize` takes `screen("")` and pads it with trailing spaces to an exact byte count. Whitespace after the root element is legal XML, so the 262144-byte file is well-formed. `fileOfDepth` wraps plain `QWidget` elements in each other, counting `<ui>` as depth 1 and the widget named "Screen" as depth 2. I could have shortened the run of `<ui>` instead, but 64 unclosed elements can never load, so that input could not serve the accepting side.

With concrete values, `fileOfDepth(64)` nests 62 widgets, named `depth3` to `depth64`, inside the root, which makes 63 widgets. `fileOfDepth(65)` has one more and is otherwise faultless, so "more than 64 elements inside each other" is the only fault to report. In the same way `fileOfSize(262145)` has one space more than the largest file allowed, and it must give "larger than 256 KiB". I derive the sizes and depths from `kMostBytes` and `kDeepestElement`, while the expected messages keep their literal numbers.

For the accepting test it is not enough that no exception is thrown. `Interface` documents `widgets` as those of the file in its order, with the root first, so I can check the whole chain: the count is `kDeepestElement - 1`, the first widget is the root, each later one has its predecessor as parent, and the names run in step with the depth. A loader that silently dropped the innermost widget would fail on the count. For the largest file, one widget named "Screen" is the complete result.

The log matters here too. `makeInterface` writes what it finds fault with but does not stop at to the log, so a file at a limit that loads with a complaint is not really accepted. One `CapturedLog` around both loads, with an empty text expected at the end, covers that. I compare names through `toStdString()`, so that a failed check prints readable text.

One assumption remains: that the depth count includes `<ui>` itself. The wording of the message, and the existing input made of nothing but `<ui>` elements, both suggest it. The opening comment speaks only of files that end in an error, so it should also mention the ones that sit at the limits and load. No production code has to change.

@@ -1,4 +1,5 @@
-// Interface files that lie: each ends in one error with the file's name, and leaves nothing behind.
+// Interface files that lie: each ends in one error with the file's name, and leaves nothing behind. Those that only
+// reach the limits of size and depth do load.
 #include "KXFW/Platform/Foundation/StringTable.h"
 #include "KXFW/Platform/Toolkit/InterfaceBuilder.h"
 #include "KXFW/Platform/Toolkit/NSBundle.h"
@@ -17,6 +18,23 @@
 namespace
 {
 
+// A well-formed file of exactly that many bytes: a screen, and spaces after its end.
+std::string fileOfSize(qint64 bytes)
+{
+    std::string text = screen("");
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+}
+
+// A well-formed file whose innermost widget is the element at that depth; <ui> is at 1, the root at 2.
+std::string fileOfDepth(int depth)
+{
+    std::string inside;
+    for (int at = depth; at > 2; --at)
+        inside = widget("QWidget", "depth" + std::to_string(at), inside);
+    return screen(inside);
+}
+
 const std::pair<std::string, const char *> kBadFiles[] = {
     {"RIFF\x01\x02 not a screen", "line 1: "},
     {screen("").substr(0, 60), "line 1: Premature end of document."},
@@ -29,12 +47,14 @@
                      "</extends></customwidget></customwidgets>"),
      "line 1: unknown class 'Custom'"},
     {QString("<ui>").repeated(70).toStdString(), "more than 64 elements inside each other"},
+    {fileOfDepth(kx::InterfaceFile::kDeepestElement + 1), "more than 64 elements inside each other"},
     {screen(widget("QLabel", "l"))
          .insert(18, "<connections><connection><sender>l</sender><signal> des<![CDATA[troyed]]>()</signal>"
                      "<receiver>l</receiver><slot>showMinimized()</slot></connection></connections>"),
      "line 1: a connection from 'destroyed'"},
     {"<!DOCTYPE ui [<!ENTITY a \"b\">]>" + screen("&a;"), "a document type"},
     {screen("") + std::string(kx::InterfaceFile::kMostBytes, ' '), "larger than 256 KiB"},
+    {fileOfSize(kx::InterfaceFile::kMostBytes + 1), "larger than 256 KiB"},
     {"<ui version=\"3.1\"><widget class=\"QWidget\" name=\"a\"/></ui>", "created using Designer from Qt-3.1"},
 };
 
@@ -55,6 +75,27 @@
     // exception.
     EXPECT_EQ(log.text(), "") << "beside the error nothing is reported";
     EXPECT_EQ(QApplication::allWidgets(), widgets);
+}
+
+TEST(InterfaceFile, LoadsAtTheLimitsOfSizeAndDepth)
+{
+    // kBadFiles has the same files with one byte and one element more.
+    CapturedLog log;
+    const auto largest = kx::makeInterface(interfaceFile("Largest", fileOfSize(kx::InterfaceFile::kMostBytes)));
+    ASSERT_TRUE(largest.root);
+    EXPECT_EQ(largest.root->objectName().toStdString(), "Screen");
+    EXPECT_EQ(largest.widgets.size(), 1U);
+
+    const auto deepest = kx::makeInterface(interfaceFile("Deepest", fileOfDepth(kx::InterfaceFile::kDeepestElement)));
+    const auto &widgets = deepest.widgets;
+    // Every element but <ui> is a widget, and each stands in the one before it.
+    ASSERT_EQ(widgets.size(), static_cast<std::size_t>(kx::InterfaceFile::kDeepestElement - 1));
+    EXPECT_EQ(widgets[0], deepest.root.get());
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->parentWidget(), widgets[i - 1]) << i;
+        EXPECT_EQ(widgets[i]->objectName().toStdString(), "depth" + std::to_string(i + 2));
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(InterfaceFile, WhatDoesNotStopTheToolkitIsLoggedWithTheFile)
